The document-command bench always makes its fixtures and times its whole set of cases, even when only one command is being compared. Let words after the program to time name the commands to measure, such as f22 or f5s, without preparing the large fixtures of the commands left out. With no such words, everything runs as today. A command the bench does not time should be refused before any work starts.

Today main reads one argument, argv[1], the program to time. Anything after it is silently ignored. The thousand-page file, the 4000x4000 picture and its PDF, the 200 MB stream and the 1,500-page files are always made, and both loops over Case run from end to end. MeasurePaired runs both sides several times and flushes the file system before each run, so somebody working on f22 alone waits for a lot of unrelated work.

The natural selector is already in each Case: c.vrimg[1] is the command word, and the first loop compares it with "f5s" to recognise a split. I match the extra arguments against that word exactly. Matching on part of the display name would be looser: "f2" would pick up both f20 and f22, and a name can be reworded at any time. An exact command word also means that f5s selects every case using that command, which is what one wants after changing the split code. The first argument keeps its meaning, so existing invocations with zero or one argument behave as before; selecting commands therefore requires naming the program too.

The fixtures need the same test as the loops, otherwise the slow preparation would remain. The thousand-page file depends on f5s, the picture and large PDF on f4, the big stream on f22, and the two page files on f20. I leave the five-page file unconditional: it is tiny, and the code that follows probably copies it as input for the merge, so skipping it would require guarding that code as well. The fixture conditions rely on short-circuit evaluation: an unwanted fixture is never attempted, while a wanted one that fails still prints the existing message and returns 1.

Take the arguments "./old f22". At present the second word has no effect and all cases run. With the selection, wanted("f22") is true and the others are false, so only the five-page file and the big stream are made among these fixtures, the first loop skips its cases, and the second loop measures only f22. With "./old f5s f4", the second loop measures nothing and neither the 200 MB stream nor the 1,500-page files are built. With "./old" alone, chosen is empty and wanted returns true for any command, so the full set runs.

A mistyped word such as "f2" would otherwise yield just a heading and exit status 0, which looks like a successful run. I therefore check the words before the temporary folder is created, print the accepted commands and return 1. This does change the result for anyone who passes stray extra arguments today. The accepted list has to be kept in step with the case tables. A check should pin down the run without arguments, one selection from each loop, two commands together, and the refusal of an unknown word.

@@ -133,13 +133,31 @@
   // A first word times another vrimg program (a build from before a change,
   // say) beside qpdf.
   const std::string vrimg = argc > 1 ? argv[1] : VRIMG_PROGRAM;
+  // Words after it name the commands to time ("f22", "f5s"); without any,
+  // every case runs.
+  std::vector<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "f5m" && word != "f5s" && word != "f4" && word != "f22" && word != "f20") {
+      std::printf("no case times %s (there are f5m, f5s, f4, f22 and f20)\n", word.c_str());
+      return 1;
+    }
+    chosen.push_back(word);
+  }
+  auto wanted = [&chosen](const std::string& command) {
+    for (const std::string& word : chosen)
+      if (word == command) return true;
+    return chosen.empty();
+  };
   platform::ids::TempDir dir("bench-doc");
   const std::string five = dir / "five.pdf", thousand = dir / "thousand.pdf", large = dir / "large.pdf",
                     picture = dir / "picture.png";
   // The large file: a 4000 x 4000 picture (about 30 MB of samples) in a PDF.
-  if (!TextPdf(five, 5) || !TextPdf(thousand, 1000) ||
-      !Make("/usr/bin/convert -size 4000x4000 plasma:fractal -seed 5 " + picture) ||
-      !Make(std::string(VRIMG_PROGRAM) + " f11 " + picture + " " + large + " end >/dev/null")) {
+  // Large fixtures are made only for the commands that read them.
+  if (!TextPdf(five, 5) || (wanted("f5s") && !TextPdf(thousand, 1000)) ||
+      (wanted("f4") &&
+       (!Make("/usr/bin/convert -size 4000x4000 plasma:fractal -seed 5 " + picture) ||
+        !Make(std::string(VRIMG_PROGRAM) + " f11 " + picture + " " + large + " end >/dev/null")))) {
     std::puts("the fixtures could not be made");
     return 1;
   }
@@ -171,6 +189,7 @@
   std::printf("Document commands (vrimg beside qpdf, median of %d pairs)\n", kPairs);
   const std::string ours = dir / "ours", theirs = dir / "theirs";
   for (const Case& c : cases) {
+    if (!wanted(c.vrimg[1])) continue;
     // A split starts from empty output folders each time.
     const bool split = c.vrimg[1] == "f5s";
     const tessabench::Paired p = tessabench::MeasurePaired(
@@ -182,8 +201,9 @@
 
   // Large streams and page counts: time and peak memory of each side.
   const std::string big = dir / "big-stream.pdf", pages = dir / "pages.pdf", objstm = dir / "pages-objstm.pdf";
-  if (!BigStreamPdf(big, size_t(200) << 20) || !TextPdf(pages, 1500) ||
-      !Make("/usr/bin/qpdf --object-streams=generate " + pages + " " + objstm)) {
+  if ((wanted("f22") && !BigStreamPdf(big, size_t(200) << 20)) ||
+      (wanted("f20") && (!TextPdf(pages, 1500) ||
+                         !Make("/usr/bin/qpdf --object-streams=generate " + pages + " " + objstm)))) {
     std::puts("the fixtures could not be made");
     return 1;
   }
@@ -196,6 +216,7 @@
        {"/usr/bin/qpdf", "--show-npages", objstm}},
   };
   for (const Case& c : measured) {
+    if (!wanted(c.vrimg[1])) continue;
     const tessabench::Paired p = tessabench::MeasurePaired(c.vrimg, c.reference, {}, kPairs, dir.path(), true);
     std::printf("  %-28s vrimg %7.3f s %7.1f MB (exit %d)  qpdf %7.3f s %7.1f MB (exit %d)  time %.2f  memory %.2f\n",
                 c.name, p.ours, p.oursKiB / 1024.0, p.oursStatus, p.theirs, p.theirsKiB / 1024.0, p.theirsStatus,
